Scripts can only press the left mouse button. click, mdown and mup take a point and nothing else, so the game's handling of right and middle clicks cannot be exercised from a script, although the window reports those buttons to it.

Let these three verbs take an optional button after X and Y, written left, right or middle. Without it they press or release the left button as today. A word that is no button, or more than one extra word, should be refused when the script is read, with a message saying so. move still takes only X and Y.

The mouse verbs in Run all end in the same place: click, mdown and mup queue a MouseMove to the point and then a MouseDown, a MouseUp or both, and each of those calls passes the literal 1 as the button. A Step carries only a and b for the point, so there is nowhere for a script to record a different choice. ParseLine matches that, because it refuses anything but exactly two words after any of the four mouse verbs.

The layer below has no such limit. InputEvent documents its button field as 1 for left, 2 for right and 4 for middle, and the window's mouseDown and mouseUp handlers receive the same numbers. A real right click therefore reaches the game, while a scripted one cannot be expressed at all. Keyboard verbs offer no way round this, so it is a missing capability of the script language and not just an inconvenience.

I want an optional third operand on the existing verbs. The alternative that the code suggests is a further set of verbs, such as a right-hand version of click, mdown and mup. That would mean six more names for two buttons, each with its own branch in Run repeating the same Mouse calls. An operand keeps one branch per verb and lets the button travel in the Step next to the coordinates.

The operand is a word and not a number. The values 1, 2 and 4 are the event layer's encoding, and someone who writes 3 for the third button would get a confusing refusal at best. The words left, right and middle read plainly in a script, and a small function, ButtonByName, turns them into the event numbers. It returns 0 for anything else, which is safe as a failure value because none of the three buttons is numbered 0. The comparison is exact, so Right with a capital is refused, in the same way that the verbs themselves are compared exactly.

The default belongs in Step: its button member starts at 1. A line such as "at 10 click 320 240" never touches that member, so Run queues a move to (320, 240), then a MouseDown and a MouseUp with button 1, exactly the events it queues now. Scripts that are accepted today contain no third operand on these verbs, since ParseLine refuses one, so no accepted line changes its meaning.

For the new case, take "at 10 click 320 240 right". Under the present check there are three words after the verb, so the line is refused with "click takes X and Y". With the new lines the point is checked first, a becomes 320 and b becomes 240, and then the word sets button to 2. Run queues the same move, followed by a MouseDown and a MouseUp with button 2. If the last word is 2 instead of right, the line is refused with the text "2" is not a button (left, right or middle), the 2 being in quotes as other rejected words are.

The count check needs some care, because move shares this branch and has no button to press. I keep "takes X and Y" for fewer than two operands on any of the four verbs and for any surplus on move, so "move 5 5 right" is still refused with the message it gives now. For the three pressing verbs, more than three operands gets its own message, which says that at most one button is allowed. Repeating "takes X and Y" there would mislead someone who has just learned that a button may follow. The point is validated before the button, so a line that is wrong in both respects still complains about the point.

One consequence deserves attention from script authors. mdown and mup are independent lines, and mup does not remember which button went down. A script that holds the right button with "mdown 100 100 right" has to write "mup 120 100 right" as well, because a plain mup releases the left button. Inferring the button from an earlier line would need state across steps and would be ambiguous with two buttons held, so I prefer the explicit form. The comment above ParseLine should state the optional word and its default.

The refusal happens in ParseLine and not in Run, so a misspelt button is found when the script is read and not partway through a game. CheckScript should then report it too, since it probably goes through the same parsing. Nothing in the event structure has to change, and neither does the Mouse helper's call form, because the present calls already pass a button as the last argument.

A test should run click, mdown and mup with right and with middle, and check that the handlers receive 2 and 4 at the given point, and that the same verbs without a word still deliver 1. It should also pin the refusals: an unknown word, a number in place of the word, two extra words, and a button after move. A mixed case, with left and right held together and released separately, would confirm that each mup releases the button it names.

@@ -24,6 +24,7 @@
   int line = 0;
   std::string verb;               // key down up type move click mdown mup shot quit dump
   int a = 0, b = 0;               // key code, or x and y
+  int button = 1;                 // click mdown mup: 1 left, 2 right, 4 middle
   std::string text;               // type: the text; shot: the file; dump: the name
   std::vector<std::string> args;  // dump: its arguments
 };
@@ -117,14 +118,14 @@
     Mouse(K::MouseMove, s.a, s.b);
   } else if (s.verb == "click") {
     Mouse(K::MouseMove, s.a, s.b);
-    Mouse(K::MouseDown, s.a, s.b, 1);
-    Mouse(K::MouseUp, s.a, s.b, 1);
+    Mouse(K::MouseDown, s.a, s.b, s.button);
+    Mouse(K::MouseUp, s.a, s.b, s.button);
   } else if (s.verb == "mdown") {
     Mouse(K::MouseMove, s.a, s.b);
-    Mouse(K::MouseDown, s.a, s.b, 1);
+    Mouse(K::MouseDown, s.a, s.b, s.button);
   } else if (s.verb == "mup") {
     Mouse(K::MouseMove, s.a, s.b);
-    Mouse(K::MouseUp, s.a, s.b, 1);
+    Mouse(K::MouseUp, s.a, s.b, s.button);
   } else if (s.verb == "shot") {
     std::string why;
     if (!SaveScreenshot(s.text, &why)) Fatal(Where(s) + ": cannot save the screenshot: " + why);
@@ -166,7 +167,18 @@
   return line.substr(0, line.find('#'));
 }
 
+// The number the window's mouse events give the button of this name; 0 when no button has it.
+int ButtonByName(const std::string& name) {
+  if (name == "left") return 1;
+  if (name == "right") return 2;
+  if (name == "middle") return 4;
+  return 0;
+}
+
 // Parses one line (no comment, not blank). Returns "" or what is wrong with it.
+// click, mdown and mup may name a button after X and Y: "at 10 click 320 240 right". Without
+// one they mean the left button; a mup does not look at which button an earlier mdown pressed,
+// so it has to name the same one.
 std::string ParseLine(const std::string& line, Step* st) {
   std::vector<std::string> w = Words(line);
   const char* usage =
@@ -191,11 +203,17 @@
     if (!ParseInt(w[3], 1, 254, &n)) return "\"" + w[3] + "\" is not a key code (1 to 254)";
     st->a = static_cast<int>(n);
   } else if (v == "move" || v == "click" || v == "mdown" || v == "mup") {
-    if (argc != 2) return v + " takes X and Y";
+    const bool takesButton = v != "move";
+    if (argc < 2 || (argc > 2 && !takesButton)) return v + " takes X and Y";
+    if (argc > 3) return v + " takes X and Y and at most one button";
     if (!ParseInt(w[3], 0, kFrameWidth - 1, &n) || !ParseInt(w[4], 0, kFrameHeight - 1, &m))
       return "\"" + w[3] + " " + w[4] + "\" is not a point of the 640x480 frame";
     st->a = static_cast<int>(n);
     st->b = static_cast<int>(m);
+    if (argc == 3) {
+      st->button = ButtonByName(w[5]);
+      if (st->button == 0) return "\"" + w[5] + "\" is not a button (left, right or middle)";
+    }
   } else if (v == "type") {
     // The text is everything after "type " as written, spaces included.
     size_t at = line.find("type");
